The rollover clock tests can simulate another thread stepping in only once per script. So no test covers a reader that is overtaken in two passes running, or by two readers before one reading. Please let a scripted counter bring in other readers at several points. Use it to pin the result, the stored state and the number of readings for those interleavings. Also cover a reader that sees the rollover in both of its passes, another reader that changes nothing, and two readers crossing the sixteen-bit wrap. A miscounted rollover shifts the clock by 2^32 milliseconds.

The scripted counter stands in for the 32-bit millisecond counter, and it has one hook for simulating a second thread. `interfere_before` names a single reading index, and `interference` is a function pointer that runs before that reading is returned. `ReadScripted` sets the pointer to nullptr as it uses it, so a script can be disturbed at most once. That is enough for one lost race and for nothing more complicated.

The rollover clock is lock-free. Its state word holds the top byte of the last reading in bits 0-7 and the number of rollovers in bits 16-31. A reader probably loads that word, reads the counter, works out a new word and publishes it with a compare-and-swap, starting over when the swap fails. The comment in the two-reader test describes exactly that failure and a second pass. The risky part of such a loop is what survives from a failed pass, and one disturbance exercises only a small part of it.

Today's two-reader test starts from state 0xFF with 0x00000003 as its first reading. Before that reading is returned, the other reader reads 0x00000002 and publishes 0x00010000. The first pass is dropped, the second pass reads 0x00000004, and the result is 2^32 + 4 milliseconds after two readings. In that second pass the stored top byte is already 0, so the reader has no rollover of its own to add.

That leaves a plausible mistake that the test may miss. If a reader kept a rollover count from its failed pass and also found a rollover in its next pass, it would count the same event twice. To catch that, the state has to change between passes without the rollover being counted yet. Starting at 0xFE does this: the other reader reads 0xFF000000 and moves the state to 0xFF, while this reader gets 0x00000001 and then 0x00000002. Both passes see the top byte fall, but only one rollover may be counted, so I expect 2^32 + 2 milliseconds and state 0x00010000.

The single hook can express that one case, but not a reader that loses twice. I could keep the function pointer and let it re-arm itself by setting `interfere_before` again. Each test would then need its own little state machine inside a lambda, which is hard to read and easy to get wrong. Every interference I want is also the same action: another reader takes one reading through the same state. That is data rather than code, so a list of pairs, each with an index and a reading, describes it better.

So I replace the index and the function pointer with `other_readers`, a vector of `OtherReader` entries. Before returning the reading at index `next`, `ReadScripted` goes through the entries for that index and runs `RolloverProtectedNowFrom` once for each of them over the shared state. Each of these calls uses its own one-reading script, whose own list is empty, so the recursion stops after one level. No run-once flag is needed, because `next` grows with every reading and each index therefore comes up only once.

Scripts without other readers behave as before, because the loop over an empty vector does nothing. The new member goes after `readings` and `next`, so scripts that are initialized with just their readings still compile. I give it an empty initializer, so such scripts do not leave a member without a default. The `state` pointer stays and matters only when there are other readers, and I say so in its comment. The existing two-reader test needs only a one-line list in place of its lambda, and its expectations stay untouched.

The case of losing twice starts from 0xFF. The first other reader reads 0x00000002 and publishes 0x00010000, so this reader drops 0x00000003. Before its second reading, another one reads 0x01000003 and publishes 0x00010001, so the value 0x01000004 must be dropped as well. The third pass reads 0x01000005, finds that top byte already stored and returns 2^32 + 0x01000005 milliseconds. I expect exactly three readings there. With the present hook the second disturbance could not be scripted without extra code to re-arm it.

Two more cases belong in the same table. In one, two other readers step in before a single reading and take the state from 0xFE through 0xFF to 0x00010000, which must still cost this reader only one dropped reading. In the other, the other reader stays within top byte 0x05 and leaves the state word as it was. Then there is no conflict, and the first reading, 0x05000002, must be returned after one reading. That holds whether the clock skips the swap for an unchanged word or swaps in an equal one.

The sixteen-bit wrap deserves its own test beside the present wrap check, because there the rollover count goes from 0xFFFF back to 0. Two readers cross it together from 0xFFFF00FF. The other one publishes 0, this reader drops 0x00000003 and returns 0x00000004, which is 4000 microseconds, and the state stays 0. If the crossing were counted twice, the state would show a count of 1 instead.

For every interleaving I check the returned time, the complete state word and the number of readings used. The time alone would not show a wrong top byte left behind for the next reader, and the number of readings shows whether a pass was repeated needlessly or not at all. Each new script also holds one spare reading at the end. An unexpected extra pass then appears as a failed comparison rather than as an exception from `readings.at`.

I considered real threads that race on the clock, but a rollover happens only about every 49 days, so such a test would hardly ever reach the code in question. Scripted interleavings are deterministic and name the exact moment of each overtaking. They do rely on the retry loop reading the counter anew in each pass, which the existing check for two readings already expects. The clock itself does not change, only what the tests can say about it.

@@ -69,23 +69,30 @@
   EXPECT_EQ(internal::ChooseTickSource(-1, true), &internal::RolloverProtectedNow);
 }
 
+// Another thread that reads the rollover clock once, with the millisecond
+// counter at `reading`, before the script's reading with index `before` is
+// returned.
+struct OtherReader {
+  size_t before;
+  uint32_t reading;
+};
+
 // A scripted millisecond counter for the rollover clock.
 struct ScriptedMilliseconds {
   std::vector<uint32_t> readings;
   size_t next = 0;
-  // Run once, before the reading with this index is returned (simulates
-  // another thread that updates the state in between).
-  size_t interfere_before = SIZE_MAX;
-  void (*interference)(ScriptedMilliseconds*) = nullptr;
+  // Readers with the same index run in the order given here.
+  std::vector<OtherReader> other_readers = {};
+  // The state the other readers share with this one; needed only for them.
   std::atomic<uint32_t>* state = nullptr;
 };
 
 uint32_t ReadScripted(void* context) {
   auto* script = static_cast<ScriptedMilliseconds*>(context);
-  if (script->next == script->interfere_before && script->interference) {
-    auto interference = script->interference;
-    script->interference = nullptr;
-    interference(script);
+  for (const OtherReader& other : script->other_readers) {
+    if (other.before != script->next) continue;
+    ScriptedMilliseconds single{{other.reading}};
+    internal::RolloverProtectedNowFrom(*script->state, &ReadScripted, &single);
   }
   return script->readings.at(script->next++);
 }
@@ -112,6 +119,16 @@
   ScriptedMilliseconds script{{0x00000002u}};
   EXPECT_EQ(internal::RolloverProtectedNowFrom(state, &ReadScripted, &script), At(2000));
   EXPECT_EQ(state.load(), 0u);
+}
+
+TEST(TickTimeTest, TwoReadersCrossingTheSixteenBitWrapCountItOnce) {
+  std::atomic<uint32_t> state{0xFFFF00FFu};
+  ScriptedMilliseconds script{{0x00000003u, 0x00000004u, 0x00000005u}};
+  script.state = &state;
+  script.other_readers = {{0, 0x00000002u}};
+  EXPECT_EQ(internal::RolloverProtectedNowFrom(state, &ReadScripted, &script), At(4000));
+  EXPECT_EQ(state.load(), 0u);
+  EXPECT_EQ(script.next, 2u);
 }
 
 TEST(TickTimeTest, TwoReadersCrossingTheRolloverCountItOnce) {
@@ -122,15 +139,48 @@
   // the rollover already counted.
   ScriptedMilliseconds script{{0x00000003u, 0x00000004u, 0x00000002u}};
   script.state = &state;
-  script.interfere_before = 0;
-  script.interference = [](ScriptedMilliseconds* s) {
-    ScriptedMilliseconds other{{0x00000002u}};
-    internal::RolloverProtectedNowFrom(*s->state, &ReadScripted, &other);
-  };
+  script.other_readers = {{0, 0x00000002u}};
   EXPECT_EQ(internal::RolloverProtectedNowFrom(state, &ReadScripted, &script),
             At(((int64_t{1} << 32) + 4) * 1000));
   EXPECT_EQ(state.load() >> 16, 1u);
   EXPECT_EQ(script.next, 2u);  // the first reading was dropped, read again
+}
+
+TEST(TickTimeTest, OvertakenReaderStartsAgainFromThePublishedState) {
+  constexpr int64_t kRollover = int64_t{1} << 32;
+  struct Case {
+    const char* name;
+    uint32_t state;
+    std::vector<uint32_t> readings;  // the last one is never reached
+    std::vector<OtherReader> other_readers;
+    int64_t expected_ms;
+    uint32_t expected_state;
+    size_t expected_readings;
+  };
+  const Case cases[] = {
+      // The state word does not change, so the first reading stands.
+      {"same top byte", 0x05u, {0x05000002u, 0x05000003u},
+       {{0, 0x05000001u}}, 0x05000002, 0x05u, 1},
+      {"overtaken twice", 0xFFu, {0x00000003u, 0x01000004u, 0x01000005u, 0x01000006u},
+       {{0, 0x00000002u}, {1, 0x01000003u}}, kRollover + 0x01000005, 0x00010001u, 3},
+      // The top byte falls from 0xFE in the first pass and from 0xFF in the
+      // second; the dropped pass must not count.
+      {"rollover in both passes", 0xFEu, {0x00000001u, 0x00000002u, 0x00000003u},
+       {{0, 0xFF000000u}}, kRollover + 2, 0x00010000u, 2},
+      {"two readers at once", 0xFEu, {0x00000003u, 0x00000004u, 0x00000005u},
+       {{0, 0xFF000000u}, {0, 0x00000002u}}, kRollover + 4, 0x00010000u, 2},
+  };
+  for (const Case& c : cases) {
+    std::atomic<uint32_t> state{c.state};
+    ScriptedMilliseconds script{c.readings};
+    script.state = &state;
+    script.other_readers = c.other_readers;
+    EXPECT_EQ(internal::RolloverProtectedNowFrom(state, &ReadScripted, &script),
+              At(c.expected_ms * 1000))
+        << c.name;
+    EXPECT_EQ(state.load(), c.expected_state) << c.name;
+    EXPECT_EQ(script.next, c.expected_readings) << c.name;
+  }
 }
 
 TEST(TickTimeTest, ClockReadingsDoNotGoBackwards) {
